The refused safe-box transfers are checked in loops inside two long tests, one for taking and one for saving. All cases share one connection, so a call that leaves its prepared answer unread hands it to the next case and makes later ones fail too. A failure shows a bare result code at best, and both daily-limit cases share the same code. Each refusal, including the ones that name silver to keep, should be a separately named and independently run test that also confirms a single request was sent. Keep the present checks, including a successful transfer after a refusal.

The two tests concerned are SafeBoxTakeTexts and SafeBoxSaveTextsAndTheAllowedAmount. Each holds a local array of TransferCase entries, walks it in a for loop, queues one answer per entry, makes the call and compares the text. The save test then walks three KeepCase entries the same way and ends with a successful save. So eleven take refusals live in one test, and eight save refusals plus three amounts live in the other.

The main trouble is the shared server state. Queue passes its answer to the test server, and the server keeps a queue of answers for each request code and uses one per request. In these loops a case is therefore only right if every earlier case has consumed exactly one answer. If one call returns false without sending, its answer stays in the queue, and the next case reads it instead of its own.

The first two take cases show it. Suppose SafeBoxTake fails before sending for ERR_SILVER_NOT_ALLOWED. The loop goes on, because the checks are EXPECT macros, and queues ERR_SILVER_NOT_ENOUGH behind the unread answer. That second call then gets the text about 四川麻将 where "您的保险箱里的银子不够。" is expected. Each later case is compared with the answer of the case before it, so one fault looks like a broken text table.

The second trouble is how a failure identifies itself. The text comparison streams c.nResult, which is a number the reader has to look up. The return-value check streams nothing, and neither do the nResult and nAmount checks in the save loop. Two take entries even carry the same code, ERR_DAILY_TAKE_LIMIT, once with the words 40000 and 100000 and once with 100000 and 100000. A wrong text there prints the same number for both.

The natural remedy is the one this file already uses for outgoing records: value-parameterized tests whose names come from the case table. GoogleTest then constructs the fixture anew for each case, so every case starts with a fresh connection and an empty answer queue. A filter can also run one refusal alone. I follow that pattern instead of inventing a second mechanism.

A cheaper alternative would be to wrap each iteration in SCOPED_TRACE and leave the loops. That would improve the messages, but the queue would still be shared, so the knock-on failures would stay. Turning EXPECT into ASSERT would stop the chain, but it would also hide the result of every case behind the first failing one. Neither gives independent cases.

TransferCase gets a pszName as its first member, and the two arrays become functions, TakeRefusals and SaveRefusals, that return vectors for ValuesIn. The names have to be valid GoogleTest suffixes and unique within a table. The duplicate code makes the point: its entries become DailyLimitWithSomeLeft and DailyLimitUsedUp, which also say what the two word pairs mean. A small CaseName template returns that name for any case type, so the suites share it.

Both loops build the reply bytes with the same three lines over AppendWords. I move them into ReplyData, which takes the case and returns the bytes. For the ERR_ABOVE_ROOM_MAX_SILVER entry with the single word 90000 it gives four bytes, exactly as the loop does. For an entry without words it gives an empty vector, which Queue treats as a reply made of its result code alone.

The loops do pin one thing by accident: from the second case on, text still holds the previous refusal when the call starts, so a call that forgets to set it is caught. A fresh std::string per test would weaken that a little. I therefore start text as "old" in the parameterized tests, so the comparison with pszText still proves that the call replaces what was there, now for the first entry as well.

With one call per test I can add a check that the loops have no simple place for: server.GetRequests() must hold exactly one request afterwards. A refusal made up locally would leave zero, and a repeated send would leave two. The call waits for its reply before it returns, so the request is already recorded by then and the check needs no extra waiting.

The KeepCase entries have the same shared queue, so they become a suite of their own. The amounts stay as they are. 5000 held and 2000 to keep allow 3000. 2000 held and 5000 to keep allow 0. 0x7FFFFFFF held with 0xFFFFFFFF to keep allows 0x7FFFFFFF, because the second word is read as -1 and the difference is one above the largest i32. Today the amount check streams only nHeld; afterwards the names SomeLeft, KeepAboveHeld and CappedAtTheLargestAmount tell which rule broke.

The ordinary save refusals and the keep cases stay in separate suites because they disagree about nAmount. The first must leave the 100 untouched although the call takes it by reference, and the second must replace it. One shared body would need a branch on the result code, and the reader would have to work out which expectation applies. Two bodies state each rule plainly.

Splitting everything would lose one real sequence: a transfer that succeeds on a connection that has just refused one. Both present tests end that way. I keep it in two ordinary tests that first take an ERR_SILVER_NOT_ENOUGH refusal and then run the existing success checks, so the take still has to give its own success text and the save still has to empty the text. One refusal is enough there, since the single cases cover the rest.

The cost is a connection for each of the 22 cases instead of two in total, against a local server, which I accept for independent results. No expected text, code or amount changes. The checks pass as long as no refusal depends on an earlier one, and nothing in the loops suggests such a dependency: every iteration queues its own answer and passes the same arguments. The comment at the top of the file also has to mention that the refused transfers run one test per case.

@@ -5,8 +5,9 @@
  * the requests are built, so it runs before anything is sent. RequestRecordTest walks one table of
  * cases and compares received records with records written field by field through Expect.
  * RequestResultTest queues a prepared answer first, makes the call, then looks at the return value
- * and the state left behind. UnawaitedSendTest works mostly without a connection and reads the day
- * log to see which failed sends leave a line there.
+ * and the state left behind. The refused safe-box transfers do the same from tables, with a test
+ * and a connection of its own for each case. UnawaitedSendTest works mostly without a connection
+ * and reads the day log to see which failed sends leave a line there.
  */
 #include "host/ByteWriter.h"
 #include "host/Clock.h"
@@ -815,44 +816,80 @@
 // take and save tests both use it.
 struct TransferCase
 {
+    // Becomes part of a GoogleTest name, so it must be unique in its table.
+    const char* pszName;
     u32 nResult;
     std::vector<u32> words;
     const char* pszText;
 };
 
-TEST_F(RequestResultTest, SafeBoxTakeTexts)
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.pszName;
+}
+
+// The words of the case as the data of a reply; empty for a case without words.
+std::vector<u8> ReplyData(const TransferCase& c)
+{
+    std::vector<u8> data;
+    for (const u32 nWord : c.words)
+        AppendWords(data, {nWord});
+    return data;
+}
+
+std::vector<TransferCase> TakeRefusals()
 {
     // For the daily limit the first word is what was taken today and the second the limit. 40000
     // of 100000 leaves 60000 to name in the text; 100000 of 100000 leaves nothing and selects the
     // other sentence. The game's name comes from the command line fields, and a code without a
     // text of its own ends in the general failure text.
-    const TransferCase cases[] = {
-        {ERR_SILVER_NOT_ALLOWED, {}, "系统禁止在【四川麻将】里存放银子。"},
-        {ERR_SILVER_NOT_ENOUGH, {}, "您的保险箱里的银子不够。"},
-        {ERR_INVALID_PARAMETER, {}, "保护密码计算结果错误。"},
-        {ERR_SAFEBOX_GAME_PLAYING, {}, "正在玩的游戏不能划帐。"},
-        {ERR_SAFEBOX_GAME_READY, {}, "已经准备的游戏不能划帐。"},
-        {ERR_ABOVE_ROOM_MAX_SILVER, {90000}, "高于房间最高银子限制【90000两】。"},
-        {ERR_KEY_LOCKED, {}, "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"},
-        {ERR_DAILY_TAKE_LIMIT,
+    return {
+        {"SilverNotAllowed", ERR_SILVER_NOT_ALLOWED, {}, "系统禁止在【四川麻将】里存放银子。"},
+        {"SilverNotEnough", ERR_SILVER_NOT_ENOUGH, {}, "您的保险箱里的银子不够。"},
+        {"InvalidParameter", ERR_INVALID_PARAMETER, {}, "保护密码计算结果错误。"},
+        {"GamePlaying", ERR_SAFEBOX_GAME_PLAYING, {}, "正在玩的游戏不能划帐。"},
+        {"GameReady", ERR_SAFEBOX_GAME_READY, {}, "已经准备的游戏不能划帐。"},
+        {"AboveRoomMax", ERR_ABOVE_ROOM_MAX_SILVER, {90000}, "高于房间最高银子限制【90000两】。"},
+        {"KeyLocked", ERR_KEY_LOCKED, {}, "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"},
+        {"DailyLimitWithSomeLeft",
+         ERR_DAILY_TAKE_LIMIT,
          {40000, 100000},
          "系统限定每日划入【四川麻将】不能超过100000两，\r\n今天您最多还可以划入60000两。"},
-        {ERR_DAILY_TAKE_LIMIT,
+        {"DailyLimitUsedUp",
+         ERR_DAILY_TAKE_LIMIT,
          {100000, 100000},
          "系统限定每日划入【四川麻将】不能超过100000两，\r\n今天您已经超限，到明天才能划银。"},
-        {ERR_SERVER_BUSY, {}, "服务器繁忙！"},
-        {ERR_WRONG_PASSWORD, {}, "操作失败！"},
+        {"ServerBusy", ERR_SERVER_BUSY, {}, "服务器繁忙！"},
+        {"CodeWithoutAText", ERR_WRONG_PASSWORD, {}, "操作失败！"},
     };
+}
+
+class SafeBoxTakeRefusalTest : public RequestResultTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(SafeBoxTakeRefusalTest, GivesItsText)
+{
+    const TransferCase& c = GetParam();
+    Queue(REQ_TAKE_SILVER, c.nResult, ReplyData(c));
+    // Starts with a leftover text to show that the refusal replaces it.
+    std::string text = "old";
+    EXPECT_FALSE(app.connection.SafeBoxTake(text, 100, 1));
+    EXPECT_EQ(text, c.pszText);
+    // The refusal came from the server, and the call asked once.
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, SafeBoxTakeRefusalTest, ::testing::ValuesIn(TakeRefusals()),
+                         CaseName<TransferCase>);
+
+TEST_F(RequestResultTest, SafeBoxTakeAfterARefusalSucceeds)
+{
     std::string text;
-    for (const TransferCase& c : cases)
-    {
-        std::vector<u8> data;
-        for (const u32 nWord : c.words)
-            AppendWords(data, {nWord});
-        Queue(REQ_TAKE_SILVER, c.nResult, data);
-        EXPECT_FALSE(app.connection.SafeBoxTake(text, 100, 1));
-        EXPECT_EQ(text, c.pszText) << c.nResult;
-    }
+    Queue(REQ_TAKE_SILVER, ERR_SILVER_NOT_ENOUGH);
+    EXPECT_FALSE(app.connection.SafeBoxTake(text, 100, 1));
     // A successful take reports a text of its own, while a successful save, tested below, leaves
     // the text empty.
     Queue(REQ_TAKE_SILVER, ERR_OK);
@@ -860,62 +897,103 @@
     EXPECT_EQ(text, "银子已经成功划入您指定的游戏。");
 }
 
-TEST_F(RequestResultTest, SafeBoxSaveTextsAndTheAllowedAmount)
-{
-    const TransferCase cases[] = {
-        {ERR_SILVER_NOT_ALLOWED, {}, "系统禁止在【四川麻将】里存放银子。"},
-        {ERR_SILVER_NOT_ENOUGH, {}, "您的划帐数额超过现在拥有的金额。"},
-        {ERR_SAFEBOX_GAME_PLAYING, {}, "正在玩的游戏不能划帐。"},
-        {ERR_SAFEBOX_GAME_READY, {}, "已经准备的游戏不能划帐。"},
-        {ERR_BELOW_ROOM_MIN_SILVER, {2000}, "低于房间最低银子限制【2000两】。"},
-        {ERR_GIFT_MIN_BOUTS,
+std::vector<TransferCase> SaveRefusals()
+{
+    return {
+        {"SilverNotAllowed", ERR_SILVER_NOT_ALLOWED, {}, "系统禁止在【四川麻将】里存放银子。"},
+        {"SilverNotEnough", ERR_SILVER_NOT_ENOUGH, {}, "您的划帐数额超过现在拥有的金额。"},
+        {"GamePlaying", ERR_SAFEBOX_GAME_PLAYING, {}, "正在玩的游戏不能划帐。"},
+        {"GameReady", ERR_SAFEBOX_GAME_READY, {}, "已经准备的游戏不能划帐。"},
+        {"BelowRoomMin", ERR_BELOW_ROOM_MIN_SILVER, {2000}, "低于房间最低银子限制【2000两】。"},
+        {"GiftMinBouts",
+         ERR_GIFT_MIN_BOUTS,
          {10},
          "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 10 局才能转出。"},
-        {ERR_GIFT_MIN_MINUTES,
+        {"GiftMinMinutes",
+         ERR_GIFT_MIN_MINUTES,
          {30},
          "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 30 分钟才能转出。"},
-        {ERR_MAINTENANCE, {}, "非常抱歉，系统正在维护中，请稍候再操作。"},
+        {"Maintenance", ERR_MAINTENANCE, {}, "非常抱歉，系统正在维护中，请稍候再操作。"},
     };
-    std::string text;
+}
+
+class SafeBoxSaveRefusalTest : public RequestResultTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(SafeBoxSaveRefusalTest, GivesItsTextAndLeavesTheAmount)
+{
+    const TransferCase& c = GetParam();
+    Queue(REQ_SAVE_SILVER, c.nResult, ReplyData(c));
+    std::string text = "old";
+    // The call may write to the amount. These refusals must leave it at 100; only the one about
+    // silver to keep, below, changes it.
+    i32 nAmount = 100;
     u32 nResult = 0;
-    for (const TransferCase& c : cases)
-    {
-        std::vector<u8> data;
-        for (const u32 nWord : c.words)
-            AppendWords(data, {nWord});
-        Queue(REQ_SAVE_SILVER, c.nResult, data);
-        // Set anew for each case, since the call may write to it. These refusals must leave it at
-        // 100; only the one about silver to keep, below, changes it.
-        i32 nAmount = 100;
-        EXPECT_FALSE(app.connection.SafeBoxSave(text, nAmount, nResult));
-        EXPECT_EQ(text, c.pszText) << c.nResult;
-        EXPECT_EQ(nResult, c.nResult);
-        EXPECT_EQ(nAmount, 100);
-    }
-
+    EXPECT_FALSE(app.connection.SafeBoxSave(text, nAmount, nResult));
+    EXPECT_EQ(text, c.pszText);
+    EXPECT_EQ(nResult, c.nResult);
+    EXPECT_EQ(nAmount, 100);
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, SafeBoxSaveRefusalTest, ::testing::ValuesIn(SaveRefusals()),
+                         CaseName<TransferCase>);
+
+// A save refused because some silver must stay: the two words of the reply and the amount that the
+// call hands back.
+struct KeepCase
+{
+    const char* pszName;
+    u32 nHeld;
+    u32 nKeep;
+    i32 nAllowed;
+};
+
+std::vector<KeepCase> KeepCases()
+{
     // The allowed amount is what is held minus what must stay, kept between 0 and the largest i32.
     // 5000 - 2000 gives 3000, and 2000 - 5000 gives 0. In the last case 0xFFFFFFFF is read as -1,
     // so the difference would be 2147483648, one too many for an i32, and 2147483647 is expected.
-    struct KeepCase
-    {
-        u32 nHeld;
-        u32 nKeep;
-        i32 nAllowed;
+    // What must stay above what is held allows nothing, never a negative amount.
+    return {
+        {"SomeLeft", 5000, 2000, 3000},
+        {"KeepAboveHeld", 2000, 5000, 0},
+        {"CappedAtTheLargestAmount", 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
     };
-    // What must stay above what is held allows nothing, never a negative amount.
-    for (const KeepCase& c :
-         {KeepCase{5000, 2000, 3000}, KeepCase{2000, 5000, 0}, KeepCase{0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}})
-    {
-        Queue(REQ_SAVE_SILVER, ERR_GIFT_KEEP_SILVER, Words({c.nHeld, c.nKeep}));
-        // The call returns false, yet it replaces the 100 with the amount the server would allow,
-        // which the text names as well.
-        i32 nAmount = 100;
-        EXPECT_FALSE(app.connection.SafeBoxSave(text, nAmount, nResult));
-        EXPECT_EQ(nAmount, c.nAllowed) << c.nHeld;
-        EXPECT_EQ(text, "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出" +
-                            std::to_string(c.nAllowed) + "两。(至少保留" +
-                            std::to_string(static_cast<i32>(c.nKeep)) + "两)");
-    }
+}
+
+class SafeBoxKeepSilverTest : public RequestResultTest, public ::testing::WithParamInterface<KeepCase>
+{
+};
+
+TEST_P(SafeBoxKeepSilverTest, HandsBackAndNamesTheAllowedAmount)
+{
+    const KeepCase& c = GetParam();
+    Queue(REQ_SAVE_SILVER, ERR_GIFT_KEEP_SILVER, Words({c.nHeld, c.nKeep}));
+    std::string text = "old";
+    // The call returns false, yet it replaces the 100 with the amount the server would allow,
+    // which the text names as well.
+    i32 nAmount = 100;
+    u32 nResult = 0;
+    EXPECT_FALSE(app.connection.SafeBoxSave(text, nAmount, nResult));
+    EXPECT_EQ(nAmount, c.nAllowed);
+    EXPECT_EQ(text, "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出" +
+                        std::to_string(c.nAllowed) + "两。(至少保留" +
+                        std::to_string(static_cast<i32>(c.nKeep)) + "两)");
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAmount, SafeBoxKeepSilverTest, ::testing::ValuesIn(KeepCases()),
+                         CaseName<KeepCase>);
+
+TEST_F(RequestResultTest, SafeBoxSaveAfterARefusalSucceeds)
+{
+    std::string text;
+    u32 nResult = 0;
+    i32 nRefusedAmount = 100;
+    Queue(REQ_SAVE_SILVER, ERR_SILVER_NOT_ENOUGH);
+    EXPECT_FALSE(app.connection.SafeBoxSave(text, nRefusedAmount, nResult));
     Queue(REQ_SAVE_SILVER, ERR_OK);
     i32 nAmount = 100;
     text = "old";
